The window description spells out the same knowledge several times. The digit fields' width and height are written again in each unit caption, both colons repeat their size, font and text, and the pictures, start button, bell switch and timers each wrap their handler in the same nested guard by hand. Resizing a column or wiring a component therefore means matching several lines exactly, and a slip is easy to miss. Please state shared measurements and the guarded wiring once, so that the description lists what differs per component. Every position, size, font, cursor and handler must stay as it is.

CreateComponents is meant to be read as a description of the window, but much of it is repetition. The lines that matter, such as where a colon stands or which handler a picture runs, sit between lines that are the same for every component of that kind. I want the shared parts written once and the rest reduced to what really differs.

The geometry shows the problem best. digitField gives a field the geometry (left, 0, 105, 95). The three captions LabelH, LabelM and LabelS are then built with a top of 95 and a width of 105. That 95 is the field height and that 105 is the field width, but nothing says so. If I wanted fields 110 pixels wide, I would have to change digitField and then find three more literals that happen to have the same value. Forgetting one leaves a caption off centre under its digits, and the compiler has no opinion about it.

The colons have a smaller form of the same trouble. Label1 and Label2 both carry a top of 8, a size of 27 by 73, a font of 60 pixels and the text ":". Only the left edge differs, 109 against 236. Five arguments are written out twice so that one number can vary.

The event wiring is the other half. The two pictures, the start button's click, enter and exit, the bell switch and the three timers all use a lambda that calls Guarded with a second lambda that calls the form's handler. That makes nine copies of the same nesting. Guarded is there so that an error in a handler is shown to the user and does not unwind through Qt's frames, so leaving it out of a new component would compile and look almost right. That is the copy I least want people to make by hand.

For the geometry I put a few constants at the top of the unnamed namespace: the window size, the width shared by a field and its caption, the field height, the caption height, the colon's size and top, and the point outside the window where the two unseen controls live. The left edges stay in CreateComponents beside the component they belong to, because they are what distinguishes one column from another.

I considered deriving the left edges as well, from a column number or from the field's own edge. The numbers argue against it. EditH stands at 8 while LabelH stands at 7, whereas EditM and LabelM both stand at 134, so the offset between a field and its caption is not constant. A formula would either move a caption or need a correction per column, which is worse than a plain number. A comment beside the constants says that a caption may start slightly left of its field, so nobody reads the difference as a typing error.

On top of the constants I add small helpers in the style of digitField and label. place names a widget and sets its geometry, and digitField, label, the pictures, Button1 and CheckBoxBell all go through it. colon and caption call label with the values their kind shares. clickable makes a picture with its cursor. All of them are free functions in this file, so the class declaration does not change.

For the wiring, handlerOf takes the form, a pointer to one of its handlers and the sender, and returns the guarded call. This works because the handlers concerned all have the signature void(QObject *) and are public members of TForm1. A macro would be shorter at the place of use, but it would hide the types. A private member function would need a declaration in the header for something that only this file uses. A pointer to member keeps the check at compile time: a handler with another signature is refused.

One detail does change inside the wiring. The present lambdas read Image1 or Button1 from the form when the event fires, while handlerOf captures the sender when the event is bound. Each of these components is created before its event is bound, so the captured pointer is the right one. As far as I know the members are assigned only during creation, so both ways should pass the same object. The timers pass nullptr as the sender today, and I keep that explicit.

As a worked example, LabelM is built today from QRect(134, 95, 105, 30) with a 23 pixel font and an empty text. With the new lines, caption(this, "LabelM", 134) builds QRect(134, FieldHeight, UnitWidth, CaptionHeight), which is again (134, 95, 105, 30), and passes the same 23 and the same empty string. Label2 goes from QRect(236, 8, 27, 73) to a rectangle made of the point (236, 8) and the size 27 by 73. Qt treats both constructors alike, so the right edge is 262 either way.

A click on the bell picture behaves the same way before and after. Today the clicked signal runs a lambda, which gives Guarded a lambda that calls Image2Click(Image2). Afterwards the functor from handlerOf gives Guarded a lambda that calls the same member function on the same form with Image2. If Image2Click throws, the error is still caught in Guarded. The button's clicked and the check box's toggled signals carry a bool, and Qt accepts a functor without parameters there, as it already does with the present lambdas.

Creation order needs care, because it decides how the widgets stack. The comment above the labels says that the colons and captions lie under the fields, which overlap them. I therefore keep the five labels first and the fields after them, and I do not fold a caption and its field into one helper that creates both, although that would look tidy. Within each component, the name and the geometry are still set before the rest.

The Button1 and CheckBoxBell geometry stays at (-200, -200), with sizes of 75 by 25 and 57 by 17. The two share only the point, so only the point becomes a constant and each size remains with its control. The focus policies, the hide call and setAutoDefault(false) are particular to one control and stay written out where they are.

A test for this should compare the geometry and object name of each placed component with the literal numbers used today, and not with the new constants, since a test built from the constants would follow any mistake in them. It is also worth triggering a handler through each kind of binding: a picture's click, the button's enter and exit, the switch's toggle and a timer's expiry. Existing tests that look components up by name or check positions should pass unchanged, because the resulting values are identical.

@@ -16,6 +16,19 @@
 using namespace velto;
 
 namespace {
+
+// The measurements that components share. A unit of time is a column: its
+// digit field at the top of the window and, right under it and equally wide,
+// its caption. The left edges stand with the components: a caption may start
+// a pixel or two left of its field.
+constexpr QSize WindowSize(444, 130);
+constexpr int UnitWidth = 105;
+constexpr int FieldHeight = 95;
+constexpr int CaptionHeight = 30;
+constexpr int ColonTop = 8;
+constexpr QSize ColonSize(27, 73);
+// Where the controls stand that the user does not see.
+constexpr QPoint OutsideWindow(-200, -200);
 
 // The family itself where it is installed, else DejaVu Sans, which has the
 // same wide digits. Verdana and Tahoma are seldom installed on Linux, and a
@@ -42,11 +55,17 @@
     return font;
 }
 
+// Names a component and puts it in its place.
+void place(QWidget *component, const char *name, const QRect &geometry)
+{
+    component->setObjectName(QLatin1String(name));
+    component->setGeometry(geometry);
+}
+
 TEdit *digitField(QWidget *parent, const char *name, int left)
 {
     auto *edit = new TEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(left, 0, 105, 95);
+    place(edit, name, QRect(left, 0, UnitWidth, FieldHeight));
     edit->setFont(pixelFont(QStringLiteral("Verdana"), 80));
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
@@ -58,11 +77,40 @@
 QLabel *label(QWidget *parent, const char *name, QRect geometry, int pixels, const QString &text)
 {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
+    place(l, name, geometry);
     l->setFont(pixelFont(QStringLiteral("Verdana"), pixels));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// A colon between two fields.
+QLabel *colon(QWidget *parent, const char *name, int left)
+{
+    return label(parent, name, QRect(QPoint(left, ColonTop), ColonSize), 60, QStringLiteral(":"));
+}
+
+// The caption under a field, created empty.
+QLabel *caption(QWidget *parent, const char *name, int left)
+{
+    return label(parent, name, QRect(left, FieldHeight, UnitWidth, CaptionHeight), 23, QString());
+}
+
+// A picture the user clicks.
+TImage *clickable(QWidget *parent, const char *name, const QRect &geometry, Qt::CursorShape cursor)
+{
+    auto *image = new TImage(parent);
+    place(image, name, geometry);
+    image->setCursor(cursor);
+    return image;
+}
+
+// What a component's event runs: the form's handler, given the sender, under
+// the guard that shows its errors and lets none unwind through Qt's frames.
+auto handlerOf(TForm1 *form, void (TForm1::*handler)(QObject *), QObject *sender)
+{
+    return [form, handler, sender] {
+        Guarded([form, handler, sender] { (form->*handler)(sender); });
+    };
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(444, 130);
+    setFixedSize(WindowSize);
     setFont(pixelFont(QStringLiteral("Tahoma"), 13));
     setWindowIcon(QPixmap::fromImage(ReadPicture(QStringLiteral(":/icons/velto-64.png"))));
     // "No control focused" is the window itself holding the focus; only the
@@ -82,11 +130,11 @@
     setFocusPolicy(Qt::NoFocus);
 
     // The colons and unit captions lie under the fields, which overlap them.
-    Label1 = label(this, "Label1", QRect(109, 8, 27, 73), 60, QStringLiteral(":"));
-    Label2 = label(this, "Label2", QRect(236, 8, 27, 73), 60, QStringLiteral(":"));
-    LabelH = label(this, "LabelH", QRect(7, 95, 105, 30), 23, QString());
-    LabelM = label(this, "LabelM", QRect(134, 95, 105, 30), 23, QString());
-    LabelS = label(this, "LabelS", QRect(259, 95, 105, 30), 23, QString());
+    Label1 = colon(this, "Label1", 109);
+    Label2 = colon(this, "Label2", 236);
+    LabelH = caption(this, "LabelH", 7);
+    LabelM = caption(this, "LabelM", 134);
+    LabelS = caption(this, "LabelS", 259);
 
     EditH = digitField(this, "EditH", 8);
     EditM = digitField(this, "EditM", 134);
@@ -96,17 +144,11 @@
     LabelM->setBuddy(EditM);
     LabelS->setBuddy(EditS);
 
-    Image1 = new TImage(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(372, 20, 64, 64);
-    Image1->setCursor(Qt::ArrowCursor);
-    connect(Image1, &TImage::clicked, this, [this] { Guarded([this] { Image1Click(Image1); }); });
-
-    Image2 = new TImage(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(388, 92, 32, 32);
-    Image2->setCursor(Qt::PointingHandCursor);
-    connect(Image2, &TImage::clicked, this, [this] { Guarded([this] { Image2Click(Image2); }); });
+    Image1 = clickable(this, "Image1", QRect(372, 20, 64, 64), Qt::ArrowCursor);
+    connect(Image1, &TImage::clicked, this, handlerOf(this, &TForm1::Image1Click, Image1));
+
+    Image2 = clickable(this, "Image2", QRect(388, 92, 32, 32), Qt::PointingHandCursor);
+    connect(Image2, &TImage::clicked, this, handlerOf(this, &TForm1::Image2Click, Image2));
 
     for (int n = 0; n < 3; ++n)
         ImageList1.Add(QStringLiteral(":/images/imagelist1_%1.png").arg(n));
@@ -115,23 +157,21 @@
 
     // Carries the focus and the start action; outside the client area.
     Button1 = new TButton(QStringLiteral("Старт"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(-200, -200, 75, 25);
+    place(Button1, "Button1", QRect(OutsideWindow, QSize(75, 25)));
     Button1->setFocusPolicy(Qt::StrongFocus);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this,
-            [this] { Guarded([this] { Button1Click(Button1); }); });
-    Button1->OnEnter = [this] { Guarded([this] { Button1Enter(Button1); }); };
-    Button1->OnExit = [this] { Guarded([this] { Button1Exit(Button1); }); };
+            handlerOf(this, &TForm1::Button1Click, Button1));
+    Button1->OnEnter = handlerOf(this, &TForm1::Button1Enter, Button1);
+    Button1->OnExit = handlerOf(this, &TForm1::Button1Exit, Button1);
 
     // The sound switch; the user sees it as Image2.
     CheckBoxBell = new QCheckBox(QStringLiteral("Звук"), this);
-    CheckBoxBell->setObjectName(QStringLiteral("CheckBoxBell"));
-    CheckBoxBell->setGeometry(-200, -200, 57, 17);
+    place(CheckBoxBell, "CheckBoxBell", QRect(OutsideWindow, QSize(57, 17)));
     CheckBoxBell->setFocusPolicy(Qt::NoFocus);
     CheckBoxBell->hide();
     connect(CheckBoxBell, &QCheckBox::toggled, this,
-            [this] { Guarded([this] { CheckBoxBellClick(CheckBoxBell); }); });
+            handlerOf(this, &TForm1::CheckBoxBellClick, CheckBoxBell));
 
     // To a screen reader the pictures are the push button and the check box the
     // user operates. The switch behind the bell stays hidden from it; the
@@ -144,11 +184,11 @@
     MediaPlayer3 = Plat().CreateWavePlayer();
 
     TimerRef = Plat().CreateTimer(100);
-    TimerRef->OnTimer = [this] { Guarded([this] { TimerRefTimer(nullptr); }); };
+    TimerRef->OnTimer = handlerOf(this, &TForm1::TimerRefTimer, nullptr);
     TimerFl = Plat().CreateTimer(330);
-    TimerFl->OnTimer = [this] { Guarded([this] { TimerFlTimer(nullptr); }); };
+    TimerFl->OnTimer = handlerOf(this, &TForm1::TimerFlTimer, nullptr);
     JvThreadTimer1 = Plat().CreateTimer(1000);
-    JvThreadTimer1->OnTimer = [this] { Guarded([this] { JvThreadTimer1Timer(nullptr); }); };
+    JvThreadTimer1->OnTimer = handlerOf(this, &TForm1::JvThreadTimer1Timer, nullptr);
 
     XPManifest1 = new QObject(this);
     XPManifest1->setObjectName(QStringLiteral("XPManifest1"));
